The rotating prop save test covers only two moments: a prop that is not shot, and one that is shot and about halfway through winding down. The edges are untested. Please also cover a save made right after the shot, before the prop has taken another step, and a save made once the shot prop has come to a complete stop. Cover a shot at a prop that is not destructable too, which should keep turning after the load. A stopped prop must also hold its angle after loading, because a fresh level object starts at full spin.

The test loops over two cases, `Case{false, 0}` and `Case{true, 45}`. In both, the prop turns for 40 steps, may be shot, is saved and deleted, and is then restored onto a fresh object. The field comparisons are good, but they run at only one point of the wind-down. At that point the spin is 45, so the saved `currentSpin[2]` does not sit at a boundary.

Three situations are missing. The first is a save with no step between the shot and the write, where the spin is still the full 90 and only the destroyed state or the target can say that the prop must stop. The second is a save after the prop has stopped, where the saved spin is 0 and the fresh object has 90. The third is a shot at a prop that is not destructable. The header says that a prop stops when shot only while it is destructable, so this one must be saved and restored as still turning.

These cases cannot simply be appended to the list, because the expectations are hard-coded. The assertion before the save expects 45 for any shot, and the later check expects 15. Take a case with `stepsAfterShot` at 0: the live spin is 90, so the present `ASSERT_NEAR` against 45 ends the test before anything is saved. With 120 steps the live spin is 0, and the same assertion fails in the same way.

The expected spin therefore has to follow from the number of steps since the shot. The acceleration on z is 30 degrees per second each second, and there are 30 steps in a second, so the spin falls by 1 each step and reaches 0 after 90 steps. I put that rule in a small function, `SpinAfterShot`, next to the file's constants, together with `kStepsToStop`. The alternative is to store the expected spins in every `Case`, but then each row repeats arithmetic that a reader has to check by hand.

With the new rule, the save right after the shot expects 90 before the save, 60 after 30 more steps and 0 after another 60. The halfway case still expects 45, 15 and 0, exactly as today. The stopped case expects 0 at all three points. The props that keep turning expect 90 throughout, so the two existing cases lose nothing.

The old `c.shot` conditions also mix up two things: whether a shot was fired and whether it stops the prop. I introduce `stops`, which is true only for a shot at a destructable prop, and base the expectations on it, including the one for `isDestroyed`. `c.shot` then only decides whether `Shoot` is called.

`Make` needs to know whether the prop is destructable. I give it a parameter and set `isDestructable` alongside the speeds, before the parameters are applied, which is how a level would supply it. The restored object is made with the same value, since loading the level again would give it the same parameters. The existing cases relied on the default being destructable; they now state it explicitly.

Spin alone does not settle the stopped case. A restored prop could report a spin of 0 and still have been turned by a step that used the fresh object's full spin. I therefore take another 30 steps at the end and compare `angles[2]` before and after them. A stopped prop must keep exactly the same angle. One that still turns covers 90 degrees in that time, so its angle must differ. For the prop that had stopped before the save, I also compare the final angle with the saved one, which covers every step since the load.

I limit these angle checks to z. It is the axis whose speed and acceleration `Make` sets to non-zero values, while the other axes are already compared straight after the load. Exact equality is right for a stopped prop because adding a spin of 0 should leave a float unchanged. I expect the run handler to do no more than that on a stopped axis, though that is an inference from the header rather than something I have confirmed in its code.

One point deserves care. In the case saved right after the shot, the 30 and 60 steps after the load add up to exactly the 90 needed to stop, and the check there is an exact comparison with 0. Each step takes off 1, and whole numbers of this size are exact in a float, so the spin should land on 0 without a remainder. I keep the exact check because it is the existing one, and loosening it would weaken the halfway case too.

With five cases, a trace that prints only true or false no longer tells which one failed, as four of them involve a shot. Each case gets a short name for `SCOPED_TRACE`. The comment about 45 after 45 steps also has to change, because the step count now varies and one of the shot props does not slow down at all. Nothing outside the test changes, and the saved format is untouched.

@@ -20,6 +20,11 @@
 constexpr int32_t kRotSaveId = 57;
 constexpr const char* kRotSaveFile = "rotating_state.qsc";
 
+// The z spin of Make's object after a shot that stops it: 30 degrees a second
+// less each second, so 1 less each step, from 90 down to 0.
+constexpr int kStepsToStop = 90;
+constexpr float SpinAfterShot(int steps) { return steps < kStepsToStop ? float(kStepsToStop - steps) : 0.0f; }
+
 class RotatingSaveTest : public htest::HumanTest {
 protected:
     void TearDown() override {
@@ -28,10 +33,11 @@
     }
     static QTask* TaskOf(RotatingObject* r) { return &r->rigid.model.base.obj.task; }
     // An object of the level with its id and parameters applied, as a level file makes it.
-    RotatingObject* Make() {
+    RotatingObject* Make(bool destructable) {
         QTask* task = Task_Create(RotatingObject_Type, level_, nullptr);
         LevelQTaskID_Define(task, kRotSaveId);
         RotatingObject* r = RotatingObject_FromTask(task);
+        r->isDestructable = destructable ? 1 : 0;
         r->fullSpeed[0] = 0.0f;
         r->fullSpeed[2] = 90.0f;
         r->acceleration[2] = 30.0f;
@@ -53,16 +59,26 @@
 
 TEST_F(RotatingSaveTest, TheSpinAndTheStopOfAShotComeBackFromASave) {
     struct Case {
+        const char* name;
         bool shot;
+        bool destructable;
         int stepsAfterShot;
     };
-    for (const Case c : {Case{false, 0}, Case{true, 45}}) {
-        SCOPED_TRACE(c.shot);
-        RotatingObject* r = Make();
+    const Case cases[] = {
+        {"not shot", false, true, 0},
+        {"shot, halfway to the stop", true, true, 45},
+        {"shot right before the save", true, true, 0},
+        {"shot, stopped before the save", true, true, 120},
+        {"shot while not destructable", true, false, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool stops = c.shot && c.destructable;
+        RotatingObject* r = Make(c.destructable);
         Step(r, 40);  // 90 degrees a second on z: 120 degrees
         if (c.shot) {
             Shoot(r);
-            Step(r, c.stepsAfterShot);  // 30 degrees a second less each second: 45 after 45 steps
+            Step(r, c.stepsAfterShot);  // only a destructable object slows down
         }
         const Matrix33 live = r->rigid.model.orientation;
         float angles[3], current[3], wanted[3];
@@ -71,12 +87,12 @@
             current[axis] = r->currentSpin[axis];
             wanted[axis] = r->wantedSpin[axis];
         }
-        ASSERT_NEAR(current[2], c.shot ? 45.0f : 90.0f, 1e-3f);
+        ASSERT_NEAR(current[2], stops ? SpinAfterShot(c.stepsAfterShot) : 90.0f, 1e-3f);
         ASSERT_EQ(Serialize_Serialize(kRotSaveFile, level_), 1) << Serialize_GetSaveError();
         Task_Delete(TaskOf(r));
 
         // The level loads again: a fresh object at full spin, then the saved states.
-        RotatingObject* back = Make();
+        RotatingObject* back = Make(c.destructable);
         EXPECT_EQ(back->currentSpin[2], 90.0f);
         Serialize_DeSerialize(kRotSaveFile, level_);
         for (int axis = 0; axis < 3; axis++) {
@@ -84,14 +100,26 @@
             EXPECT_EQ(back->currentSpin[axis], current[axis]) << axis;
             EXPECT_EQ(back->wantedSpin[axis], wanted[axis]) << axis;
         }
-        EXPECT_EQ(back->isDestroyed, c.shot ? 1 : 0);
+        EXPECT_EQ(back->isDestroyed, stops ? 1 : 0);
         // The live orientation shows the restored angles before any step.
         for (int i = 0; i < 9; i++) EXPECT_NEAR(back->rigid.model.orientation.m[i], live.m[i], 1e-6) << i;
-        // The shot object winds on down to a stop and stays there; the other keeps turning.
+        // An object a shot stops winds on down to 0 and stays there; the others keep turning.
         Step(back, 30);
-        EXPECT_NEAR(back->currentSpin[2], c.shot ? 15.0f : 90.0f, 1e-3f);
+        EXPECT_NEAR(back->currentSpin[2], stops ? SpinAfterShot(c.stepsAfterShot + 30) : 90.0f, 1e-3f);
         Step(back, 60);
-        EXPECT_EQ(back->currentSpin[2], c.shot ? 0.0f : 90.0f);
+        EXPECT_EQ(back->currentSpin[2], stops ? 0.0f : 90.0f);
+        const float before = back->angles[2];
+        Step(back, 30);  // a quarter turn at full spin
+        if (stops) {
+            EXPECT_EQ(back->currentSpin[2], 0.0f);
+            EXPECT_EQ(back->angles[2], before);
+        } else {
+            EXPECT_NE(back->angles[2], before);
+        }
+        // What had stopped before the save has not left its saved angle since the load.
+        if (stops && c.stepsAfterShot >= kStepsToStop) {
+            EXPECT_EQ(back->angles[2], angles[2]);
+        }
         Task_Delete(TaskOf(back));
     }
 }
